The slider, joystick and scroll view tests put fingers at coordinates that are layout positions and screen pixels at once, so a widget that confuses the two units still passes. Phones and small windows shrink the canvas and leave bars beside it, and there such a mistake misplaces every touch. Please cover a screen where the canvas is scaled down and shifted sideways: button hit area, slider value, stick axes, list dragging with its tap-or-drag threshold, and list clipping. The check for small touch targets should also be shown not to depend on screen size.

The toolkit works in two units. Layout, scroll offsets and size limits are in reference pixels, while touches and everything handed to a painter are in screen pixels. Every widget that reads a finger therefore has to convert somewhere, and a test can only notice a missing conversion when the two units differ.

In the widget tests I am looking at, they do not seem to differ. The joystick test presses at {475, 300}, the slider test presses at {1210, 560}, and the list is dragged from {400, 250} in two steps of 100. These read as layout coordinates passed straight in as finger positions. That works only if the canvas has scale 1 and starts at the screen's corner, which is probably what the default input size of 1920 by 1080 gives.

The consequence is easy to show with the stick. Its middle is at (400, 300) and its radius is 150 in reference pixels, so a finger at 475 reads 75 / 150 = 0.5. If the widget forgot to scale the radius, the result would still be 0.5, because multiplying by 1 changes nothing. On a half-size canvas, the same half-way position is 37.5 screen pixels from the centre. Correct code divides that by 75 and gets 0.5, while the faulty version divides by 150 and gets 0.25.

I want one screen that separates both parts of the conversion, the scale and the offset. A 960 by 540 screen would give scale 0.5 but no bars, so a forgotten offset would go unnoticed. A 2400 by 1080 screen gives bars but keeps scale 1. At 1200 by 540 the fitted area is 960 by 540 with 120 pixels left over on each side, so reference (x, y) appears at (120 + x / 2, y / 2). The halves are also exact in floating point, which keeps the expected values free of rounding doubts.

Several fixtures need that screen, so the setup belongs in the shared one, next to Frame. UseHalfSizeScreen sets the input's screen size, gives the UiSystem the fitted viewport, and runs one frame so that the canvas has the viewport before anyone asks about it. I considered running every existing widget test at several screen sizes through a parameter. That would mean translating every literal coordinate in them, and the tests would become harder to read. A few separate cases with plain screen coordinates say more clearly what is expected.

I also considered a helper that converts reference points to screen points through the canvas, so the new cases could keep the familiar layout numbers. The canvas does offer ReferenceToScreen for this. But then the test would place its fingers with the very conversion it is meant to check, and an error shared by both sides would cancel out. Writing the screen pixels by hand, with the arithmetic in a comment, keeps the expectation independent.

For the button, I anchor a 160 by 160 box in the top-right corner. On this screen it covers x 1000 to 1080 and y 460 to 540. Taps at (990, 530) and (1030, 450) have to miss, and both would hit a box that kept its full 160 screen pixels. A tap at (1010, 470), just inside the lower-left corner, has to click. The same case first checks the scale factor and the canvas's screen rectangle, so a wrong setup shows up there and not only as a puzzling miss.

The slider's track goes from 460 to 1460 in reference pixels, which is 350 to 850 on the screen. A press at x 475 is 125 pixels into a 500 pixel track, so the value is 0.25. Code that took the finger as a reference position would compute 15 / 1000 = 0.015 instead. The case then drags to 0.75 and slightly past each end. The points 870 and 340 lie only 20 and 10 pixels outside the track, so they check that the clamping happens at the shrunken ends.

For the stick, I check the centre, half-way right, half-way down, and a finger far outside the ring. The centre is now at (320, 150), so a lost bar offset would show immediately as a horizontal reading. The far point is 300 pixels away on both axes, and the length limit makes each axis 0.70711, just as it would at full size.

The list has two separate things to get right. The content has to stay under the finger, so moving 150 screen pixels must change the offset by 300 reference pixels. Then there is the threshold that decides between a tap and a drag. UiSystem documents kDragThreshold as 20 reference pixels, which is 10 screen pixels here. A finger that moves 8 pixels has travelled 16 reference pixels and must still click. One that moves 12 has travelled 24, and the list must take it over.

Those two distances are chosen deliberately. If the threshold were compared with raw screen pixels, both 8 and 12 would be below 20, and the second press would click Item5 and not scroll. With the conversion, the offset goes from 300 to 324 and nothing is clicked. I switch inertia off in this case so that the offset rests exactly where the finger left it.

Drawing takes the opposite direction, from reference to screen pixels, so the list gets a second case for its recorded rectangles. The background should arrive as {170, 50, 300, 200} without a clip, and Item0 as {170, 200, 300, 50}. The four entries that are shown should all carry the list's shrunken rectangle as their clip. The count of five rectangles matters too, because culling against a viewport in the wrong units would let more or fewer entries through.

The size check for touch targets is the one place where the screen should make no difference. Large is 140 by 140, above the 120 reference pixel minimum, but it measures only 70 screen pixels at half size. If the check measured on the screen, Large would be listed along with Small. Repeating the same expectation after the screen shrinks pins down that the limit is about the layout.

None of this needs a change in the toolkit, since the expected values follow from how the headers describe the units. The existing checks keep their coordinates and expectations, and the new cases stand beside them. What remains uncovered is coasting after a flick at another scale. I leave it out because its exact distances depend on the list's slowing-down rule, and the conversion itself is already pinned down by the drag.

@@ -163,6 +163,15 @@
     scene.input().BeginFrame();
     ui.ProcessInput(scene);
     scene.RunFrame(1.f / 60);
+  }
+  // Shows the canvas at half size between two side bars: the 1200 x 540 screen fits 960 x 540 and
+  // leaves 120 pixels on each side, so the reference point (x, y) is at (120 + x / 2, y / 2) on the
+  // screen. Tests that use it give their touches in screen pixels, worked out by hand.
+  void UseHalfSizeScreen() {
+    const Vec2 screen{1200, 540};
+    scene.input().SetScreenSize(screen);
+    ui.SetViewport(FitAspect(screen));
+    Frame();
   }
   // Down, MoveTo and Up each run one whole frame, so a press, a move and a release never fall into
   // the same frame.
@@ -263,6 +272,21 @@
   Tap({2250, 1070});  // in the right bar: where the button would be on a stretched canvas
   EXPECT_TRUE(clicks.empty());
   Tap({2150, 1070});  // just inside the viewport's top-right corner
+  EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
+}
+
+TEST_F(CanvasScaling, AButtonIsHitAtItsShrunkenSize) {
+  UseHalfSizeScreen();
+  const Canvas& c = *canvas.GetComponent<Canvas>();
+  EXPECT_NEAR(c.ScaleFactor(), 0.5f, kTol);
+  ExpectRect(c.ScreenRect(), {120, 0, 960, 540});
+  // 160 reference pixels are 80 on the screen, so the button covers x 1000 to 1080 and y 460 to
+  // 540. A button of 160 screen pixels would catch the first two taps as well.
+  MakeButton("Corner", RectDef::Place({1, 1}, {0, 0}, {160, 160}));
+  Tap({990, 530});   // left of it
+  Tap({1030, 450});  // below it
+  EXPECT_TRUE(clicks.empty());
+  Tap({1010, 470});  // just inside its lower-left corner
   EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
 }
 
@@ -715,6 +739,23 @@
   EXPECT_EQ(heard.back(), 0.f);
 }
 
+TEST_F(UiSlider, TheValueFollowsTheFingerOnASmallerScreen) {
+  Slider& s = MakeSlider();
+  UseHalfSizeScreen();
+  // The track, x 460 to 1460 in reference pixels, runs from 120 + 230 = 350 to 120 + 730 = 850 on
+  // the screen, so the value is (x - 350) / 500.
+  Down(0, {475, 280});
+  EXPECT_NEAR(s.value(), 0.25f, kTol);
+  MoveTo(0, {725, 500});
+  EXPECT_NEAR(s.value(), 0.75f, kTol);
+  MoveTo(0, {870, 280});  // just past the right end
+  EXPECT_EQ(s.value(), 1.f);
+  MoveTo(0, {340, 280});  // just past the left end
+  EXPECT_EQ(s.value(), 0.f);
+  Up(0, {340, 280});
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(UiSlider, NotInteractableIgnoresTheFingerButNotCode) {
   Slider& s = MakeSlider();
   s.interactable = false;
@@ -756,6 +797,22 @@
   EXPECT_NEAR(j.Vertical(), 0.70711f, kTol);
   Up(0, {1000, 900});
   EXPECT_FALSE(j.isHeld());
+  ExpectNear(j.Direction(), {0, 0}, "released");
+}
+
+TEST_F(UiJoystick, TheRingShrinksWithTheScreen) {
+  Joystick& j = MakeStick();
+  UseHalfSizeScreen();
+  // The centre, reference (400, 300), is at (320, 150) on the screen, and the radius of 150 is 75.
+  Down(0, {320, 150});
+  ExpectNear(j.Direction(), {0, 0}, "centre");
+  MoveTo(0, {357.5f, 150});
+  ExpectNear(j.Direction(), {0.5f, 0}, "half-way right");
+  MoveTo(0, {320, 112.5f});
+  ExpectNear(j.Direction(), {0, -0.5f}, "half-way down");
+  MoveTo(0, {620, 450});  // far beyond the ring
+  ExpectNear(j.Direction(), {0.70711f, 0.70711f}, "clamped");
+  Up(0, {620, 450});
   ExpectNear(j.Direction(), {0, 0}, "released");
 }
 
@@ -1013,6 +1070,46 @@
     ExpectRect(*rects[i].clip, {100, 100, 600, 400});
   }
   EXPECT_EQ(p.clipChanges.back(), std::nullopt);  // the painter is left unclipped
+}
+
+TEST_F(UiScrollView, ASmallerScreenScalesTheDragAndItsThreshold) {
+  scroll->inertia = false;
+  UseHalfSizeScreen();
+  Down(0, {320, 125});  // reference (400, 250), on Item2
+  MoveTo(0, {320, 275});
+  EXPECT_NEAR(offset(), 300, kTol);  // 150 screen pixels are 300 reference pixels
+  Up(0, {320, 275});
+  EXPECT_TRUE(clicks.empty());
+
+  // The threshold is 20 reference pixels, so 10 on this screen. The same point is on Item5 now.
+  Down(0, {320, 125});
+  MoveTo(0, {320, 133});  // 16 reference pixels: still a press
+  Up(0, {320, 133});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item5"});
+  EXPECT_NEAR(offset(), 300, kTol);
+
+  clicks.clear();
+  Down(0, {320, 125});
+  MoveTo(0, {320, 137});  // 24 reference pixels: the list takes the touch over
+  EXPECT_FALSE(items[5]->isHeld());
+  EXPECT_NEAR(offset(), 324, kTol);
+  Up(0, {320, 137});
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiScrollView, ASmallerScreenClipsToTheShrunkenViewport) {
+  UseHalfSizeScreen();
+  RecordingPainter p;
+  ui.Draw(scene, p);
+  const auto rects = p.Of("rect");
+  ASSERT_EQ(rects.size(), 5u);  // the background and Item0..Item3, as at full size
+  ExpectRect(rects[0].rect, {170, 50, 300, 200}, "background");
+  EXPECT_EQ(rects[0].clip, std::nullopt);
+  ExpectRect(rects[1].rect, {170, 200, 300, 50}, "Item0");
+  for (size_t i = 1; i < rects.size(); ++i) {
+    ASSERT_TRUE(rects[i].clip.has_value());
+    ExpectRect(*rects[i].clip, {170, 50, 300, 200}, "clip");
+  }
 }
 
 TEST_F(UiScrollView, ANotInteractableEntryStillScrollsTheList) {
@@ -1275,6 +1372,9 @@
   MakeButton("Large", At(300, 0, 140, 140));
   Box("Picture", At(600, 0, 50, 50)).AddComponent<Image>();  // not a control
   EXPECT_EQ(UiSystem::SmallTouchTargets(scene), std::vector<GameObject*>{scene.Find("Small")});
+  // The limit counts reference pixels: Large is only 70 screen pixels wide here and still passes.
+  UseHalfSizeScreen();
+  EXPECT_EQ(UiSystem::SmallTouchTargets(scene), std::vector<GameObject*>{scene.Find("Small")});
 }
 
 }  // namespace
